The TPartFile tests start every copy with Create, so nothing checks a copy that is cut off and taken up again later. That path matters because a mistake there can lose the bytes already fetched or join stale bytes to new ones. Please cover a kept part file that is resumed and committed over an older file, one that is emptied to start over, and one that is resumed and then dropped without being kept or committed. The size a part file reports should be checked too, including for an ordinary copy.

The loop that copies to "new.txt" and "old.txt" opens its part file with Create, writes "fresh story" and looks at the folder's names. The block with dropped also begins with Create, and then lets the object go without Commit. Both therefore cover a copy that runs from start to finish, or is abandoned, within the life of one object.

TPartFile also offers OpenToResume, Keep, Truncate and Size, which together let a later object continue what an earlier one left behind. The header comment of the tests describes one test about the umask and one about names and times, so neither is about resuming. If OpenToResume emptied an existing file, or if Keep removed it, these tests would give no sign of it.

The central case needs two objects in turn. The first writes "once upon", which is 9 bytes, and calls Keep. The second opens the same path, should report a Size of 9, writes the 7 bytes of " a time" and should then report 16. After Commit the final file should read "once upon a time". If opening discarded the earlier bytes, the first Size would be 0 and the final text would be only " a time". The present tests would accept that, whereas the new one fails at the first Size check and again at the contents.

I put an older "story.txt" in the folder before that case starts. This lets one test check three things about names: the kept part stands beside the old file, the old file still reads "old story" after the resumed write, and only "story.txt" remains after Commit. The existing loop makes the same promise for a part file opened with Create. A part file with a visible name probably reaches its final name by a different route inside Commit than an unnamed one does, so the promise deserves its own check here.

Starting over is a separate risk, because writes to a resumed file are meant to append. The test leaves "stale bytes", opens the file again, calls Truncate and expects a Size of 0. It then writes "fresh", expects 5 and commits. Comparing the whole contents matters as much as the count: a Truncate that did nothing would yield "stale bytesfresh", and a write that continued at the old offset would leave a gap before the new text. Neither result equals "fresh".

The third case is a resumed part that is neither kept nor committed. TPartFile promises that an uncommitted part file is removed when the object goes, and the dropped block checks this only after Create. With OpenToResume the file already has a name in the folder, so the object has something visible to remove. I check that "story.part" is listed while the object is alive and that the folder is empty afterwards. The first check is needed because FolderNames would also return an empty list if the scan failed, so an empty result alone would prove little.

All three cases start from a kept part, so a small helper, LeavePart, does that step. It uses OpenToResume on a path that does not exist yet, which also exercises creation of a missing part file. Writing the file directly with WriteFileAtomically would be shorter, but it would bypass Keep, and Keep is half of what I want to test. Because the helper uses ASSERT_TRUE, which returns only from the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The helper takes its bytes as a std::string_view, so the file includes <string_view> directly.

For an ordinary copy I add one Size check in the existing loop, right after "fresh story" is written. The expected value is 11, the length passed to Write, and it applies to both names in the loop. Size is documented to return 0 when it cannot tell, so a nonzero expectation also catches a Size that fails on an unnamed file. That check belongs in the loop because the resume cases only ever measure files that have a name.

I leave out checks that would rest on details I would have to guess, such as the value of TempPath for a file made by Create, since that depends on whether the file system supports unnamed files. The expectations I do set follow from the documented behaviour of TPartFile, though its implementation still has to be checked against them by running the tests. The header comment needs to change as well: it speaks of one test and "the other", which stops being true once there are five, so it should say what the remaining ones cover.

@@ -1,8 +1,9 @@
 /*
  * Checks pw::TPartFile, which holds a copy's bytes in a folder and gives them their final name
- * only on Commit. One test ties the committed mode to the umask in force at Create. The other
+ * only on Commit. One test ties the committed mode to the umask in force at Create. Another
  * checks the folder's names before and after Commit, the modification time Commit sets, and that a
- * part file dropped without Commit leaves no name.
+ * part file dropped without Commit leaves no name. The rest take up a part file that an earlier
+ * copy kept: to finish it, to empty it and start over, or to drop it.
  */
 #include "replicate/part_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -47,6 +49,14 @@
     return names;
 }
 
+// Leaves a part file at path as a cut-off copy does: written, then kept.
+void LeavePart(const std::string& path, std::string_view bytes) {
+    pw::TPartFile part;
+    ASSERT_TRUE(part.OpenToResume(path));
+    ASSERT_TRUE(part.Write(bytes.data(), bytes.size()));
+    part.Keep();
+}
+
 }  // namespace
 
 // While a copy is under way the folder shows no extra name, and a commit
@@ -60,6 +70,7 @@
         pw::TPartFile part;
         ASSERT_TRUE(part.Create(dir.path()));
         ASSERT_TRUE(part.Write("fresh story", 11));
+        EXPECT_EQ(part.Size(), 11u) << name;
         EXPECT_EQ(FolderNames(dir.path()), names) << name;
         if (name == "old.txt") {
             EXPECT_EQ(pw::ReadFileBytes(dir.file("old.txt")), "old story");
@@ -81,3 +92,47 @@
     }
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
+
+// The next copy goes on where the cut-off one stopped; an older file under
+// the final name stays whole until the commit.
+TEST(PartFile, AKeptPartIsResumedAndCommitted) {
+    pwtest::TempDir dir;
+    const std::string partPath = dir.file("story.part");
+    const std::string final = dir.file("story.txt");
+    pw::WriteFileAtomically(final, "old story");
+    ASSERT_NO_FATAL_FAILURE(LeavePart(partPath, "once upon"));
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"story.part", "story.txt"}));
+    pw::TPartFile part;
+    ASSERT_TRUE(part.OpenToResume(partPath));
+    EXPECT_EQ(part.Size(), 9u);
+    ASSERT_TRUE(part.Write(" a time", 7));
+    EXPECT_EQ(part.Size(), 16u);
+    EXPECT_EQ(pw::ReadFileBytes(final), "old story");
+    ASSERT_EQ(part.Commit(final, nullptr), pw::TPartFile::ECommit::Ok);
+    EXPECT_EQ(pw::ReadFileBytes(final), "once upon a time");
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"story.txt"}));
+}
+
+TEST(PartFile, ATruncatedPartStartsOver) {
+    pwtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LeavePart(dir.file("story.part"), "stale bytes"));
+    pw::TPartFile part;
+    ASSERT_TRUE(part.OpenToResume(dir.file("story.part")));
+    ASSERT_TRUE(part.Truncate());
+    EXPECT_EQ(part.Size(), 0u);
+    ASSERT_TRUE(part.Write("fresh", 5));
+    EXPECT_EQ(part.Size(), 5u);
+    ASSERT_EQ(part.Commit(dir.file("story.txt"), nullptr), pw::TPartFile::ECommit::Ok);
+    EXPECT_EQ(pw::ReadFileBytes(dir.file("story.txt")), "fresh");
+}
+
+TEST(PartFile, AResumedPartNeitherKeptNorCommittedIsRemoved) {
+    pwtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LeavePart(dir.file("story.part"), "half"));
+    {
+        pw::TPartFile dropped;
+        ASSERT_TRUE(dropped.OpenToResume(dir.file("story.part")));
+        EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"story.part"}));
+    }
+    EXPECT_TRUE(FolderNames(dir.path()).empty());
+}
